When the host refuses to make a string because of its length or encoding, the violation gives only the bare numbers. A length violation does not say which text was passed, so a module that makes many strings is slow to search, and common slips such as counting the terminator must be worked out by hand. Length violations should quote the text, readably and at a bounded size, and say what is wrong with the length. Encoding violations should point out when length and encoding may have been swapped. What is accepted or refused must not change, and the present wording should stay at the start of each message.

`Initialize` already refuses a wrong encoding and a wrong length, each with a violation and `kBadParameterErr`. The checks themselves are right. What falls short is the message. For the text "Tool" with length 5, the violation reads "host string made with length 5 from a text of 4 characters". That is accurate, but it does not say which string was being made, and the reader has to notice alone that 5 is 4 plus the terminator.

The length branch has everything a better message needs. By then the encoding is known to be `kEncodingPlatform`, and `strlen` has measured the text into `n`, so `n` bytes at `t` are safe to read. I can quote the text from there and compare the given length with `n`. There are four distinct cases: a negative length, exactly `n + 1`, anything shorter than `n`, and anything longer than `n + 1`. Each of them means something different to the person fixing the module, so each gets its own short explanation.

With the new lines, "Tool" with length 5 gives "host string made with length 5 from a text of 4 characters ("Tool"): the length counts the terminator". With length -1 the message keeps the same form but ends with "a negative length does not stand for the whole text". With length 3 it says that the length leaves out the end of the text. All three are refused today and remain refused, because the condition on `length` and `n` stays as it is.

The encoding branch needs more care. The comment above it says that `strlen` is right only for 8-bit text ending in a zero byte, and in this branch the caller has just claimed another encoding. Quoting the text there would rest on the very assumption the check protects, so I leave it out. The two integers are still safe to look at. `length` and `encoding` are neighbouring parameters of the same type, so a call that swaps them compiles silently. Such a call arrives with a length of 0, which is the value of `kEncodingPlatform`, and a positive encoding that is really the character count.

For "Tool" passed with length 0 and encoding 4, the present message is "host string made with encoding 4: 8-bit texts are encoding 0". The new one continues with " (length and encoding may be swapped)". The guess can be wrong: an empty text with length 0 and encoding 1 has the same shape, and there only the encoding is at fault. That is why the message says "may be", and why it still states the encoding that was expected. A negative encoding gets no such remark, since it is unlikely to be a count.

The quoted text ends up in a report, so it must not damage that report. A long text would bury the explanation that follows it, so I stop after 40 characters and put three dots after the closing quote. Exactly 40 characters are shown whole, without dots. Quotes and backslashes get a backslash in front. Control bytes and everything above 0x7E are written as two hexadecimal digits after \x, because an 8-bit platform text need not be valid UTF-8 and a line break would split the message. An empty text is shown as a pair of quotes, and with length 1 it falls under the terminator case.

I considered putting the explanations into the suite helpers that other suites share, but the rules about length and encoding belong to this one operation. The quoting could be shared one day, but for now it has a single user, so it stays local. I also considered a more specific guess for a length equal to the size of a pointer, which would suggest `sizeof` on a `char*`. On a 64-bit host that is simply 8, which is also a plausible miscount, so the remark would mislead too often.

Existing checks on violations probably look for part of the wording. To be safe, everything new comes after the present words: the length message is unchanged up to "characters", and the encoding message is unchanged up to the expected number. A check that compares one of these messages in full would notice the difference, and that still has to be checked. The host may also add the call site to a violation when the back end knows it, which works with the longer message as well.

Tests should pin down the message for "Tool" with lengths 3, 5, 9 and -1, each still returning `kBadParameterErr`. They should also cover a text of 40 and one of 41 characters, one with a quote and a line break in it, and one with a byte above 0x7E. For the encoding, one case with length 0 and encoding 4 should carry the remark, and one with length 4 and encoding 1 should not. Length 4 with encoding 0 should still make the string without any violation.

@@ -1,5 +1,7 @@
-// "AI Unicode String Suite" 6: host strings, tracked from making to disposal.
+// "AI Unicode String Suite" 6: host strings, tracked from making to disposal. A string refused for its length or
+// encoding is reported with what looks wrong in the call, not only with the numbers it came with.
 #include <cstring>
+#include <string>
 
 #include "suites/SuiteKit.h"
 
@@ -13,6 +15,9 @@
 Op opCopy(kName, kVer, "Copy");
 Op opDispose(kName, kVer, "Dispose");
 
+// How much of a text a violation quotes: enough to tell which of the module's strings it is.
+constexpr size_t kQuotedChars = 40;
+
 // The handle carries the entry's index, so entries must not be removed or reordered while handles
 // exist. The text comes by value for Copy's sake: it passes the text of an entry in this same
 // list, which push_back may move to new memory.
@@ -22,6 +27,36 @@
     ++h.liveStrings;
     return reinterpret_cast<AIUnicodeStringRef>(
         makeHandle(HandleKind::String, static_cast<uint32_t>(h.strings.size() - 1)));
+}
+
+// The n characters at t as a violation shows them: in quotes, on one line, with dots after the quotes when the
+// text goes on. Bytes outside printable ASCII become \xNN, since an 8-bit text need not be valid UTF-8.
+std::string quotedText(const char* t, size_t n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (size_t i = 0; i < n && i < kQuotedChars; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(t[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            q += "\\x";
+            q += kHex[byte >> 4];
+            q += kHex[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\') q += '\\';
+            q += t[i];
+        }
+    }
+    q += '"';
+    if (n > kQuotedChars) q += "...";
+    return q;
+}
+
+// What is wrong with a length that is not n, the number of characters in the text.
+const char* lengthHint(ASInt32 length, size_t n) {
+    if (length < 0) return "a negative length does not stand for the whole text";
+    const size_t given = static_cast<size_t>(length);
+    if (given == n + 1) return "the length counts the terminator";
+    if (given < n) return "the length leaves out the end of the text";
+    return "the length goes past the terminator";
 }
 
 ASErr Initialize(AIUnicodeStringRef* out, const char* t, ASInt32 length, ASInt32 encoding) {
@@ -35,8 +70,12 @@
     // The encoding is settled before the text is measured, because strlen is right only for 8-bit
     // text ending in a zero byte.
     if (encoding != kEncodingPlatform) {
+        // The two numbers are neighbours of one type, so a call that swaps them compiles. Only they are looked at:
+        // the text may not be 8-bit, so it is not quoted here.
+        const bool maybeSwapped = length == kEncodingPlatform && encoding > 0;
         c.host.violate("host string made with encoding " + std::to_string(encoding) + ": 8-bit texts are encoding " +
-                       std::to_string(kEncodingPlatform));
+                       std::to_string(kEncodingPlatform) +
+                       (maybeSwapped ? " (length and encoding may be swapped)" : ""));
         return c.result(kBadParameterErr);
     }
     // The length is the text's: never read past its terminator, nor take a part of it.
@@ -45,7 +84,7 @@
     // all refused.
     if (length < 0 || static_cast<size_t>(length) != n) {
         c.host.violate("host string made with length " + std::to_string(length) + " from a text of " +
-                       std::to_string(n) + " characters");
+                       std::to_string(n) + " characters (" + quotedText(t, n) + "): " + lengthHint(length, n));
         return c.result(kBadParameterErr);
     }
     *out = makeString(c.host, std::string(t, n));
